What the main dialog knows about a path slot is scattered. The ids of its path box and of its browse button sit in two separate lists matched only by position, the choice between opening and saving is a bare comparison with slot 0, and the start-up work for a slot sits inline in the dialog's initialisation. The ids of the last two rows cross, so a slip in one list is easy to make and compiles silently. Describe each slot's controls and its open or save choice together, and let the build fail when a slot has no description. The dialog must behave exactly as it does today.

The dialog has five path slots, and what belongs to one slot is spread over several places. `kPathBoxIds` holds the path box ids and `kBrowseButtonIds` the browse button ids, and only the index ties an entry of one array to an entry of the other. `browseForSlot` then adds a third fact of its own, `slot == 0`, which decides whether the picker opens or saves. A maintainer who wants to know what slot 3 is has to count along two wrapped initialisers and then remember that comparison.

The ids make counting riskier than it looks. In the resource header the other-words row has box 1009 and button 1008, while the HTML row has box 1007 and button 1010. A reader who expects each button to be its box plus one would see a mistake in correct arrays, or could put a real mistake in while tidying them.

The compiler is no help either, because both arrays are declared with `kPathSlots` elements and a short initialiser is legal. Suppose `IDC_LEVEL6_BROWSE` drops out of `kBrowseButtonIds`. Slot 2 then holds 1008, slot 3 holds 1010 and slot 4 holds 0. The browse button of the other-words row would fill the level-6 slot, the HTML button would fill the other-words slot, and a command with id 0 would browse for the HTML page. All of this builds without an error.

I want one table with one row per slot, where the row holds the path box id, the browse button id and whether the picker opens an existing file. The two ids of a row then stand side by side, and the crossed numbers need no counting. I leave the array bound out and check the number of rows against `kPathSlots` with a `static_assert`. With the bound written in, a missing row would again be filled with zeros; without it, a missing or surplus row stops the build.

I considered keeping the two arrays and only adding a size check to each. That would catch a dropped entry, but not two swapped entries, and swapping is the likelier slip with these ids. I also considered working out the button id from the box id, but the crossed rows rule that out. Moving the table into a header gains nothing, since these ids are used here to reach the dialog's own controls, so it stays in the anonymous namespace.

Finding the slot of a command becomes a small function, `slotOfBrowseButton`, and `runCommand` browses only when it gives a slot. For command 1008 the present loop compares with 1002, 1004 and 1006, matches at slot 3, calls `browseForSlot(dialog, 3)` and then still compares with 1010. The new lookup returns 3 at the match, and the same single call follows. For 1007, the id of a path box, the present loop matches no button and does nothing; the new lookup gives `kNoSlot` and nothing is called. Stopping at the first match makes no difference, because the five button ids are distinct.

The open or save choice keeps its values. Command 1002 leads to slot 0, where `picker.run(slot == 0)` passes true today; the row of slot 0 has `opensFile` set, so true is passed again. Command 1010 leads to slot 4, where false is passed both before and after. `setUpFilePicker` also receives the slot number and probably picks the flags and filter by it. I leave that call alone, because the picker's set-up is a job of its own.

The body of the second loop in `initMainDialog` moves into `setUpSlot`, next to the other helpers that work on one slot. The order inside it matters and stays: the picker is set up first, then its `file` is assigned, and the name is shown only when the slot already has a path. The filter names are still looked up once before the loop and handed in by reference, not looked up once per slot. The comment about `file` having no effect on the common dialog moves with its line, as it still holds. The comment about OK staying disabled stays where it is, since initialisation still does not enable the button.

The tests drive `mainDialogProc` against a fake platform, so the sequence of platform calls is what has to hold. The handles are still taken in slot order, then the OK button's. A test worth having sends 1008 and 1010 and checks that the name appears in the box taken for 1009 and 1007 respectively, because those are the rows where a wrong pairing would go unnoticed. Another should send 1007 and expect no picker at all. The row count needs no test, as the build checks it.

@@ -7,15 +7,46 @@
 
 namespace {
 
-// Path box and browse button of each slot, in slot order.
-const int kPathBoxIds[kPathSlots] = {IDC_INPUT_PATH, IDC_LEVEL4_PATH, IDC_LEVEL6_PATH,
-                                     IDC_OTHER_PATH, IDC_HTML_PATH};
-const int kBrowseButtonIds[kPathSlots] = {IDC_INPUT_BROWSE, IDC_LEVEL4_BROWSE, IDC_LEVEL6_BROWSE,
-                                          IDC_OTHER_BROWSE, IDC_HTML_BROWSE};
+// What the dialog knows of one path slot.
+struct SlotRow {
+    int pathBox;       // control ids
+    int browseButton;
+    bool opensFile;    // browse for a file to open; else for one to save
+};
+
+// In slot order. The array takes its size from the rows, so that a missing one
+// is an error here and not a row of zeros.
+const SlotRow kSlotRows[] = {
+    {IDC_INPUT_PATH, IDC_INPUT_BROWSE, true},
+    {IDC_LEVEL4_PATH, IDC_LEVEL4_BROWSE, false},
+    {IDC_LEVEL6_PATH, IDC_LEVEL6_BROWSE, false},
+    {IDC_OTHER_PATH, IDC_OTHER_BROWSE, false},
+    {IDC_HTML_PATH, IDC_HTML_BROWSE, false},
+};
+static_assert(sizeof(kSlotRows) / sizeof(kSlotRows[0]) == kPathSlots, "one row per path slot");
+
+const int kNoSlot = -1;
+
+// The slot whose browse button has the id `command`; kNoSlot when none has.
+int slotOfBrowseButton(int command) {
+    for (int slot = 0; slot < kPathSlots; ++slot)
+        if (command == kSlotRows[slot].browseButton) return slot;
+    return kNoSlot;
+}
 
 void showFileNamePart(int slot) {
     String name = fileNamePart(g_paths[slot].text());
     platformSetWindowText(g_pathEdits[slot], name.text() ? name.text() : "");
+}
+
+// Readies the slot's picker, and shows the file the slot starts with, if any.
+void setUpSlot(WindowHandle dialog, int slot, const FilterNames& names) {
+    FilePicker& picker = g_filePickers[slot];
+    setUpFilePicker(picker, slot, dialog, g_instance, names);
+    // Has no effect on what the common dialog shows, as each run starts
+    // from an empty file name.
+    picker.file = g_paths[slot];
+    if (g_paths[slot].length()) showFileNamePart(slot);
 }
 
 bool allSlotsFilled() {
@@ -33,8 +64,8 @@
         platformEndDialog(dialog, kDialogEndCode);
         return;
     }
-    for (int slot = 0; slot < kPathSlots; ++slot)
-        if (command == kBrowseButtonIds[slot]) browseForSlot(dialog, slot);
+    int slot = slotOfBrowseButton(command);
+    if (slot != kNoSlot) browseForSlot(dialog, slot);
 }
 
 }  // namespace
@@ -60,24 +91,18 @@
     platformSetDialogIcon(dialog, g_instance, kIconResource, 32, true);
     platformSetDialogIcon(dialog, g_instance, kIconResource, 16, false);
     for (int slot = 0; slot < kPathSlots; ++slot)
-        g_pathEdits[slot] = platformDialogItem(dialog, kPathBoxIds[slot]);
+        g_pathEdits[slot] = platformDialogItem(dialog, kSlotRows[slot].pathBox);
     g_okButton = platformDialogItem(dialog, kOkCommand);
 
     FilterNames names = lookUpFilterNames();
-    for (int slot = 0; slot < kPathSlots; ++slot) {
-        setUpFilePicker(g_filePickers[slot], slot, dialog, g_instance, names);
-        // Has no effect on what the common dialog shows, as each run starts
-        // from an empty file name.
-        g_filePickers[slot].file = g_paths[slot];
-        if (g_paths[slot].length()) showFileNamePart(slot);
-    }
+    for (int slot = 0; slot < kPathSlots; ++slot) setUpSlot(dialog, slot, names);
     // OK stays disabled as created: only a browse enables it.
     return 1;  // the system puts the focus on the first tab stop
 }
 
 void browseForSlot(WindowHandle, int slot) {
     FilePicker& picker = g_filePickers[slot];
-    if (picker.run(slot == 0)) {
+    if (picker.run(kSlotRows[slot].opensFile)) {
         g_paths[slot] = picker.file;
         showFileNamePart(slot);
     }
